The tests for the one-line explanations check most lines only in one direction. The optimizer test never returns to Edit mode once a part is drawn. The tolerance test ends when a resistor's tolerance has taken the line away. The polar map test looks only at the horizontal map, and only after it has been computed.

A line that sticks, or fails to come back, would go unnoticed. I want these tests to follow the lines as the state changes back, to cover inductors and capacitors, and to cover both map directions, including before any map exists.

The tests in question make sure that a window says in one line why it shows or does nothing. Such a line can be wrong in two ways: it can be missing when it is needed, or it can stay after its cause has gone. The present checks are strong on the first and thin on the second. The optimizer, tolerance and polar map tests each follow the state in one direction and then end.

The optimizer test goes from Edit mode to an empty design, and then to a design with an unmarked resistor. Each row expects the line that belongs to its state. The last row expects "Nothing to optimize: mark parts in the list (>>>) or \"Optimize\" in their dialogs", and nothing follows it. A window that judged the schematic's mode only while the design is empty would pass all three rows.

I therefore add two rows at the end: Edit mode again with the resistor still drawn, and then Simulate again. The first must give the Edit mode line and the second the unmarked line. `StartRefusal` describes its reasons in the order Edit mode, no part to change, nothing marked. The existing first row already shows Edit mode winning over an empty design, so it should win over an unmarked one too. Both texts are now expected twice, so each gets a local constant and the copies cannot drift apart.

I would like to include a row in which Start really starts, but that needs a part marked for the optimizer. How a mark is stored is something I would have to check first, and guessing at it would make the test fragile. The two return rows need nothing beyond `SetMode`, which the test already uses.

The tolerance test draws a generator and an 8 ohm resistor and runs once without a tolerance, which shows the line. It then sets `tol.enable` on the resistor, and the second run hides the line. With the present checks, a `spreadNote` that could never be shown again after being hidden would still pass. The resistor is also the only part kind tried, although `AppendToleranceItems` covers a resistor's, an inductor's and a capacitor's value.

I put an inductor of 1e-3 H and a capacitor of 1e-5 F in parallel with the resistor, and let each of the three carry the tolerance alone in turn. For the inductor, for example, `tol.enable = true` followed by a run must leave `spreadNote` hidden. Setting it back to false and running again must show the note with exactly the text of the first run. The values are ordinary ones, so each part has a real influence on the load somewhere in the audio band. That matters if the window compares the curves themselves instead of counting toleranced values.

Keeping all three parts in one design is simpler than making a new design for each kind. It also means that every tolerance run comes after a run without one, and the reverse, which is exactly the alternation I want to pin down. I assert that each run has ended before I look at the note, because a run that is still going says nothing about the finished curves.

The polar map has the largest gap. `PolarMapPage` has two sub-pages, each with its own image, Compute button and out-of-date line, and every call in the present test passes `true`, which is the horizontal one. The test also presses Compute before it looks at anything. What the page says while there is no map is therefore not checked at all, although that is precisely a state in which a window could show nothing.

A new test covers that state. It begins with a generator and a resistor, so nothing radiates. In both directions Compute must then be disabled, the image must carry a reason, and `Picture` must be null. Then a driver is added and the design is simulated again. Compute must become enabled, there is still no picture, and the reason must differ from the earlier one, since the cause is now only that Compute was not pressed. I compare the two reasons with each other and do not quote their wording, because `PolarMapPage` promises two causes but does not state the texts.

The same test then computes the horizontal map and checks that the vertical page still has no map until its own Compute is pressed. This is worth pinning because the two directions are requested separately, and a flag shared between them would make the second page claim a map it does not have.

The out-of-date test gets the vertical direction as well. Today, deleting the spare capacitor checks only `outOfDateNote(true)`, so a vertical page that silently kept an old map would pass. With both maps computed first, the deletion must put `kPolarMapOutOfDateText` above both while both pictures stay. Computing the horizontal map must clear only its own line, and the vertical line goes after its own Compute. A second spare capacitor is then deleted, and both lines must return. This shows that computing again does not switch the warning off for good.

After each deletion I check the direction that is active before I switch to the other one. The present test proves that returning to Simulate refreshes the page by itself, and that must not be lost behind an explicit draw. Only the other direction goes through a helper that selects its sub-page and calls `DrawActive`, because a hidden sub-page need not be current until it is opened. It also has to be the active one, since `isVisibleTo` is false for a widget on a hidden tab.

The repeated steps become small helpers in the fixture: show a direction, compute it, delete a part on the schematic, and check for a map, no map or an outdated map. A parameterised suite per direction would be the other obvious form, but it could not express that computing one direction leaves the other alone, which needs both maps in one design. Making a new design for each direction would also risk a question about unsaved changes after the deletion, so one design per test is safer.

No present check is dropped. The horizontal checks after the deletion and after the second Compute move into helpers that ask for the same visibility and the same text, and also that a computed map has a picture and no reason in its place. The test names stay as they are. Each new expectation rests on behaviour the program's own classes state, so a failure would point at a line that does not follow its state.

@@ -1,6 +1,7 @@
 // States in which a window used to show nothing, or the wrong reason: each
 // now says in one line what is wrong or what to do, reached as the user
-// reaches it (the tool's own button, the graph window's page).
+// reaches it (the tool's own button, the graph window's page). Where a test
+// mends the state the line goes, and it comes back with the state.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +56,51 @@
   }
   GraphWindow& Graph() { return *window->graph()->graphWindow(); }
 
+  // The polar map page on the sub-page of a direction, drawn as it stands.
+  PolarMapPage& ShowMap(bool horizontal) {
+    Graph().SetActivePage(GraphWindow::kMapPage);
+    PolarMapPage& map = Graph().MapPage();
+    map.setHorizontalActive(horizontal);
+    map.DrawActive();
+    return map;
+  }
+  // Compute pressed on the sub-page of a direction.
+  void ComputeMap(bool horizontal) {
+    QTest::mouseClick(&ShowMap(horizontal).computeButton(horizontal), Qt::LeftButton);
+    Deliver();
+  }
+  // What the active sub-page shows: a reason in the map's place, the map
+  // of the design, or a map under the line that it is out of date.
+  void ExpectNoMap(bool horizontal) {
+    PolarMapPage& map = Graph().MapPage();
+    EXPECT_FALSE(map.image(horizontal).emptyNote().isEmpty());
+    EXPECT_TRUE(map.Picture(horizontal).isNull());
+    EXPECT_FALSE(map.outOfDateNote(horizontal).isVisibleTo(&map));
+  }
+  void ExpectMap(bool horizontal) {
+    PolarMapPage& map = Graph().MapPage();
+    EXPECT_TRUE(map.image(horizontal).emptyNote().isEmpty());
+    EXPECT_FALSE(map.Picture(horizontal).isNull());
+    EXPECT_TRUE(map.image(horizontal).isVisibleTo(&map));
+    EXPECT_FALSE(map.outOfDateNote(horizontal).isVisibleTo(&map));
+  }
+  void ExpectOutOfDateMap(bool horizontal) {
+    PolarMapPage& map = Graph().MapPage();
+    EXPECT_TRUE(map.outOfDateNote(horizontal).isVisibleTo(&map));
+    EXPECT_EQ(map.outOfDateNote(horizontal).text().toStdString(), kPolarMapOutOfDateText);
+    EXPECT_TRUE(map.image(horizontal).isVisibleTo(&map));
+  }
+  // A part deleted on the schematic, then back to Simulate.
+  void DeletePart(TComponentBase* part) {
+    SetMode(true);
+    auto* schema = dynamic_cast<TSchematic*>(window->schematic());
+    ASSERT_NE(schema, nullptr);
+    schema->controller().selection = {part};
+    prompter.boxes.queue(Prompter::Answer::Yes);
+    schema->controller().Delete();
+    SetMode(false);
+  }
+
   // Start pressed in the optimizer window; the line it shows.
   QString PressStart() {
     window->action("Optimizer")->trigger();
@@ -71,13 +117,16 @@
 
 // The optimizer's Start, pressed where it runs nothing.
 TEST_F(SilentStates, OptimizerStartSaysWhyItRunsNothing) {
+  const char* const editLine = "The schematic is in Edit mode: switch it to Simulate to start the optimizer.";
+  const char* const unmarkedLine =
+      "Nothing to optimize: mark parts in the list (>>>) or \"Optimize\" in their dialogs";
   const struct Row {
     const char* state;
     std::function<void()> reach;
     const char* line;
   } rows[] = {
       {"Edit mode", [this] { SetMode(true); },
-       "The schematic is in Edit mode: switch it to Simulate to start the optimizer."},
+       editLine},
       {"a design with nothing to mark", [this] { SetMode(false); },
        "Nothing to optimize: the design has no part the optimizer can change (passive parts, filter blocks, "
        "delays, gains, processors, drivers, enclosures)."},
@@ -87,7 +136,9 @@
          draw.Join(draw.Add(CT_RESISTOR), {1, 0});
          Resimulate();
        },
-       "Nothing to optimize: mark parts in the list (>>>) or \"Optimize\" in their dialogs"},
+       unmarkedLine},
+      {"Edit mode again, the resistor drawn", [this] { SetMode(true); }, editLine},
+      {"Simulate again, the resistor still not marked", [this] { SetMode(false); }, unmarkedLine},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.state);
@@ -104,6 +155,12 @@
   auto* load = draw.Add<TPassiveComponent>(CT_RESISTOR);
   load->current().val = 8;
   draw.Join(load, {1, 0});
+  auto* coil = draw.Add<TPassiveComponent>(CT_INDUCTOR);
+  coil->current().val = 1e-3;
+  draw.Join(coil, {1, 0});
+  auto* capacitor = draw.Add<TPassiveComponent>(CT_CAPACITOR);
+  capacitor->current().val = 1e-5;
+  draw.Join(capacitor, {1, 0});
   Resimulate();
   window->action("Tolerance analysis")->trigger();
   ToleranceWindow* tolerance = window->tools().tolerance();
@@ -116,15 +173,31 @@
   runToEnd();
   ASSERT_FALSE(tolerance->running());
   EXPECT_TRUE(tolerance->spreadNote->isVisible());
-  EXPECT_EQ(tolerance->spreadNote->text().toStdString(),
-            "No value of the design has a tolerance: Nominal, Max and Min are one curve. Tick \"Tolerance "
-            "analysis\" in a part's dialog, or a value under \"Tolerances\" in a T/S driver's.");
+  const std::string oneCurve =
+      "No value of the design has a tolerance: Nominal, Max and Min are one curve. Tick \"Tolerance "
+      "analysis\" in a part's dialog, or a value under \"Tolerances\" in a T/S driver's.";
+  EXPECT_EQ(tolerance->spreadNote->text().toStdString(), oneCurve);
   // Whole inside the window.
   EXPECT_GE(tolerance->spreadNote->height(), tolerance->spreadNote->heightForWidth(tolerance->spreadNote->width()));
 
-  load->current().tol.enable = true;
-  runToEnd();
-  EXPECT_FALSE(tolerance->spreadNote->isVisible());
+  // One toleranced value takes the line away, whichever part has it; without
+  // it the curves are one again and the line is back.
+  const struct Row {
+    const char* kind;
+    TPassiveComponent* part;
+  } rows[] = {{"resistor", load}, {"inductor", coil}, {"capacitor", capacitor}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    row.part->current().tol.enable = true;
+    runToEnd();
+    ASSERT_FALSE(tolerance->running());
+    EXPECT_FALSE(tolerance->spreadNote->isVisible());
+    row.part->current().tol.enable = false;
+    runToEnd();
+    ASSERT_FALSE(tolerance->running());
+    EXPECT_TRUE(tolerance->spreadNote->isVisible());
+    EXPECT_EQ(tolerance->spreadNote->text().toStdString(), oneCurve);
+  }
 }
 
 // Pages that have curves but draw nothing, or say the wrong reason.
@@ -167,8 +240,45 @@
   }
 }
 
-// The polar map of a design changed since: the map stays, under a line
-// that says so, until Compute is pressed again.
+// The polar map page without a map: the place of each direction says why,
+// until Compute is pressed for that direction.
+TEST_F(SilentStates, APolarMapNotComputedSaysWhy) {
+  SchematicBuilder draw(current());
+  draw.Join(draw.Add(CT_GENERATOR), {1});
+  auto* load = draw.Add<TPassiveComponent>(CT_RESISTOR);
+  load->current().val = 8;
+  draw.Join(load, {1, 0});
+  Resimulate();
+  std::string silent[2];  // the reasons while nothing radiates: vertical, horizontal
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    PolarMapPage& map = ShowMap(horizontal);
+    EXPECT_FALSE(map.computeButton(horizontal).isEnabled());
+    ExpectNoMap(horizontal);
+    silent[horizontal ? 1 : 0] = map.image(horizontal).emptyNote().toStdString();
+  }
+
+  // With a driver there is a map to compute: another reason.
+  draw.Add(CT_KLIPPEL)->combineR = false;
+  Resimulate();
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    PolarMapPage& map = ShowMap(horizontal);
+    EXPECT_TRUE(map.computeButton(horizontal).isEnabled());
+    ExpectNoMap(horizontal);
+    EXPECT_NE(map.image(horizontal).emptyNote().toStdString(), silent[horizontal ? 1 : 0]);
+  }
+
+  ComputeMap(true);
+  ExpectMap(true);
+  ShowMap(false);
+  ExpectNoMap(false);  // waits for its own Compute
+  ComputeMap(false);
+  ExpectMap(false);
+}
+
+// The polar maps of a design changed since: each map stays, under a line
+// that says so, until Compute is pressed again for its direction.
 TEST_F(SilentStates, APolarMapOfAChangedDesignSaysItIsOutOfDate) {
   SchematicBuilder draw(current());
   draw.Join(draw.Add(CT_GENERATOR), {1});
@@ -176,6 +286,7 @@
   load->current().val = 8;
   draw.Join(load, {1, 0});
   TComponentBase* spare = draw.Add(CT_CAPACITOR);
+  TComponentBase* secondSpare = draw.Add(CT_CAPACITOR);
   draw.Add(CT_KLIPPEL)->combineR = false;  // something to map: a design without sound has none
   Resimulate();
   Graph().SetActivePage(GraphWindow::kMapPage);
@@ -185,20 +296,29 @@
   EXPECT_FALSE(map.outOfDateNote(true).isVisibleTo(&map));
   EXPECT_TRUE(map.image(true).isVisibleTo(&map));
 
-  // Deleted on the schematic, then back to Simulate.
-  SetMode(true);
-  auto* schema = dynamic_cast<TSchematic*>(window->schematic());
-  schema->controller().selection = {spare};
-  prompter.boxes.queue(Prompter::Answer::Yes);
-  schema->controller().Delete();
-  SetMode(false);
-  EXPECT_TRUE(map.outOfDateNote(true).isVisibleTo(&map));
-  EXPECT_EQ(map.outOfDateNote(true).text().toStdString(), kPolarMapOutOfDateText);
-  EXPECT_TRUE(map.image(true).isVisibleTo(&map));
-
-  QTest::mouseClick(&map.computeButton(true), Qt::LeftButton);
-  Deliver();
-  EXPECT_FALSE(map.outOfDateNote(true).isVisibleTo(&map));
+  ComputeMap(false);
+  ExpectMap(false);
+  ShowMap(true);
+
+  // The active map says so at once, the other when it is shown.
+  DeletePart(spare);
+  ExpectOutOfDateMap(true);
+  ShowMap(false);
+  ExpectOutOfDateMap(false);
+
+  // Compute renews the map of its own direction alone.
+  ComputeMap(true);
+  ExpectMap(true);
+  ShowMap(false);
+  ExpectOutOfDateMap(false);
+  ComputeMap(false);
+  ExpectMap(false);
+
+  // The next change puts both lines back.
+  DeletePart(secondSpare);
+  ExpectOutOfDateMap(false);
+  ShowMap(true);
+  ExpectOutOfDateMap(true);
 }
 
 }  // namespace
